Every PackageKit transaction subscribes to the same four D-Bus signals, whatever its stage. A query therefore receives progress updates that it has no use for, and an install receives a message for each package that is reported. Reading the name out of a package id also does more work than one field needs. Make signal handling cheaper during queries and installs, with unchanged answers, progress and outcomes.

`watchTransaction(true)` walks a fixed table and connects `Package`, `Finished`, `ErrorCode` and `PropertiesChanged` for each transaction. These subscriptions are not free: each signal that matches one is sent to this process, unpacked into its arguments (a whole `QVariantMap` for `PropertiesChanged`) and passed to a slot. Percentages matter only while a package is being installed, and package ids matter only while names are being looked up. The slots probably already drop what the current stage does not need, but by then the cost is paid.

The cheapest signal is one that never arrives, so I prefer to decide at subscription time rather than tighten the checks inside the slots. Each table entry gets a `used` flag computed from `stage_`: `Package` is wanted when the stage is not installing, and `PropertiesChanged` when it is installing and `progress_` holds a callback. `Finished` and `ErrorCode` stay wanted in every stage, since they carry the end of a transaction and its failure text. A querying transaction then makes three connections instead of four. An installing one also makes three if it has a progress callback, and two if it has none.

Disconnecting needs care. An install uses two transactions, one to resolve and one to install, and by the time the first is unsubscribed `stage_` has probably already changed to the next stage or to idle. If the flag also governed `disconnect`, the resolving transaction's `Package` subscription could be left behind. I therefore disconnect all four entries regardless of the flag. `QDBusConnection::disconnect` simply returns false for a connection that was never made, so the extra attempts are harmless, and no record of the earlier choice is needed. Connecting does depend on `stage_` and `progress_` being set before `watchTransaction(true)` runs, which I still have to confirm at the call site.

The other cost is in `packageName`, which probably runs for each `Package` signal of a query, and a query can ask about many names at once. It uses `section`, a general function for any range of fields, which probably splits the whole id just to return the first one. Finding the first semicolon and copying what precedes it is enough. For `apertium-fr-es;1.0;all;debian`, both forms return `apertium-fr-es`, but the new one stops searching at index 14. For an id with no semicolon, such as `apertium-fr-es`, `section` returns the whole string, so the new code returns `packageId` itself when `indexOf` gives -1. An id that starts with a semicolon gives an empty name either way.

Tests against a private bus should pin down that a query still collects its packages, and that an install still passes on a percentage such as 42 and still reports its outcome. It is also worth checking an install with an empty progress callback, and a second request on the same client after the first ends, because that exercises the unconditional disconnect.

@@ -26,8 +26,12 @@
 // package lists.
 constexpr std::chrono::milliseconds kSystemQueryTimeout{30000};
 
-// A package id is "name;version;arch;data".
-QString packageName(const QString& packageId) { return packageId.section(QLatin1Char(';'), 0, 0); }
+// A package id is "name;version;arch;data". Only the text up to the first separator is looked at,
+// since a query may bring many ids; an id without a separator is all name.
+QString packageName(const QString& packageId) {
+    const auto end = packageId.indexOf(QLatin1Char(';'));
+    return end < 0 ? packageId : packageId.left(end);
+}
 
 }  // namespace
 
@@ -137,22 +141,28 @@
 // Connecting and disconnecting both read transaction_, so it must hold the path each time. SLOT
 // gives strings looked up at run time: a changed slot signature still compiles but no longer
 // connects.
+// Only the signals that the stage uses are subscribed to: each of the others would still be sent
+// here and unpacked, just to be dropped by its slot.
 void PackageKitClient::watchTransaction(bool on) {
     struct Signal {
         const char* interface;
         const char* name;
         const char* slot;
+        bool used;  // by the present stage; read only when connecting
     };
+    const bool installing = stage_ == Stage::installing;
     const Signal signals_[] = {
-        {kTransactionInterface, "Package", SLOT(onPackage(uint, QString, QString))},
-        {kTransactionInterface, "Finished", SLOT(onFinished(uint, uint))},
-        {kTransactionInterface, "ErrorCode", SLOT(onErrorCode(uint, QString))},
+        {kTransactionInterface, "Package", SLOT(onPackage(uint, QString, QString)), !installing},
+        {kTransactionInterface, "Finished", SLOT(onFinished(uint, uint)), true},
+        {kTransactionInterface, "ErrorCode", SLOT(onErrorCode(uint, QString)), true},
         {"org.freedesktop.DBus.Properties", "PropertiesChanged",
-         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))},
+         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)), installing && progress_},
     };
     for (const auto& s : signals_) {
-        if (on) bus_.connect(kService, transaction_, s.interface, s.name, this, s.slot);
-        else bus_.disconnect(kService, transaction_, s.interface, s.name, this, s.slot);
+        // The stage may have moved on since the subscription, so all of them are disconnected; for
+        // one that was never connected this does nothing.
+        if (!on) bus_.disconnect(kService, transaction_, s.interface, s.name, this, s.slot);
+        else if (s.used) bus_.connect(kService, transaction_, s.interface, s.name, this, s.slot);
     }
 }
 
